The window tests run only at the default 540 by 960 size, where the canvas fills the window and there are no bars. SdlWindow promises that presses on the bars are not reported, but no test holds it to that. Cover mouse presses on the side bars of a wider window and on the top and bottom bars of a very tall one, alongside a press inside the canvas.

SetUp builds its SdlWindowOptions locally and sets just hidden and vsync, so the fixture's window has the default 540 by 960 size. That is exactly 9:16, the shape of the 1080 by 1920 canvas, so the letterbox has scale 0.5 and no offset. A press at (200, 480) lands on canvas (400, 960), and no point inside this window lies on a bar. The comment on onPointer says that presses outside the canvas are not reported, but the fixture gives a test no way to reach that case.

The fixture therefore needs to open a window with options that the test chooses. I move the opening into an Open helper that takes SdlWindowOptions by value and still forces hidden and vsync. SetUp calls it with default options, so the other tests get the same window as before. Calling CurrentLetterbox and InsideCanvas directly would be simpler, but it would check only the arithmetic and not whether HandleEvent applies it. Resizing the open window through SDL would bring in resize handling, which is a separate matter.

A test that wants another size calls Open a second time, so the order of destruction matters. Assigning the new window straight to win would create it while the old one still exists and destroy the old one afterwards. The destructor probably shuts down SDL state that the new window needs, so Open resets win first. The ASSERT_NE in the helper also behaves differently there: a fatal failure during SetUp still skips the test body, but in a call from a test it returns only from Open. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop before they dereference a null window.

At 960 by 960 the scale is still 0.5, the canvas column is 540 wide and each side bar is 210. A press at (480, 480) becomes canvas (540, 960), while x = 200 gives -20 and x = 760 gives 1100, both outside the 1080 width. At 540 by 1400 the canvas grows only to its 2560 limit, which is 1280 window units, so 60 remain above and below. There y = 700 becomes 1280, while y = 50 gives -20 and y = 1350 gives 2580, both outside.

Each test presses and releases inside the canvas first and then presses on both bars, expecting exactly two recorded calls. The inside press matters because a window that reported nothing at all would otherwise pass, and its coordinate also pins the offset of the column. I leave out drags that end on a bar and releases after an ignored press, because the comment on onPointer speaks only of presses and that behaviour still has to be checked in HandleEvent.

@@ -26,13 +26,16 @@
     // Runs once before the first SetUp, so the dummy drivers are in the environment before a
     // window is opened.
     static void SetUpTestSuite() { UseDummySdlDrivers(); }
-    void SetUp() override {
-        SdlWindowOptions o;
+    void SetUp() override { Open(SdlWindowOptions{}); }
+    // Opens the window under test, always hidden and without vsync. A test that needs another size
+    // calls this again; the old window is closed first, so that two never exist at once.
+    void Open(SdlWindowOptions o) {
+        win.reset();
         o.hidden = true;
         o.vsync = false;
         win = SdlWindow::Open(o);
-        // A fatal failure here makes gtest skip the test body, which would otherwise dereference a
-        // null window.
+        // A fatal failure during SetUp makes gtest skip the test body, which would otherwise
+        // dereference a null window. A test body has to wrap its call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(win, nullptr);
         win->onPointer = [this](PointerPhase p, Vec2 at, int) { seen.push_back({p, at}); };
     }
@@ -91,6 +94,32 @@
     EXPECT_FLOAT_EQ(seen[2].at.x, 600);
 }
 
+TEST_F(Window, PressesOnTheSideBarsAreNotReported) {
+    SdlWindowOptions o;
+    o.width = 960; // as wide as high: a canvas column of 540 with a bar of 210 on each side
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    win->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 480, 480));
+    win->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 480, 480));
+    win->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 200, 480)); // left bar
+    win->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 760, 480)); // right bar
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+    EXPECT_FLOAT_EQ(seen[0].at.x, 540); // (480 - 210) / 0.5
+}
+
+TEST_F(Window, PressesOnTheTopAndBottomBarsAreNotReported) {
+    SdlWindowOptions o;
+    o.height = 1400; // the tallest canvas takes 1280 of it, which leaves 60 above and below
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    win->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 700));
+    win->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 700));
+    win->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 50));   // top bar
+    win->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 1350)); // bottom bar
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+    EXPECT_FLOAT_EQ(seen[0].at.y, 1280); // (700 - 60) / 0.5
+}
+
 TEST_F(Window, FirstFingerOnlyAndNoMouseWhileTouching) {
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
